A window method can free the object instance it is being called through, for instance by deallocating its own window while handling a message. Today this destroys the method while it is still running, so anything it captured is gone for the rest of the call. The method should stay intact until its running calls have ended, and only then should the instance become available again.

Each object instance is a trampoline that calls the `TWndMethod` stored in its slot of `InstanceMethods`. `FreeObjectInstance` assigns `nullptr` to that slot at once, whether or not the trampoline is on the stack. `TWndMethod` is a `std::function`, so the assignment destroys the stored closure. If the handler itself leads to the free, the closure it is executing from disappears under it, which is undefined behaviour. `Timer.cpp` and `BaseDataTreePanning.cpp` free their windows or procedures from the object that also handles the messages, so a timer deleted from its own event or a panning run ended by a message probably takes this path. Their closures capture just `this` and forward once, so it probably goes unnoticed there; a closure that reads a capture afterwards is not so lucky.

Take a handler that captures a `shared_ptr<int>` holding 7, calls `FreeObjectInstance` on its own procedure, and then sets `message.Result` from the pointer. Under the present lines the captured pointer is already destroyed when it is read, so the result is undefined. With the new lines the free finds `Calls` at 1, sets `Freed` and leaves `Method` alone. The handler writes 7, and the trampoline empties the slot on its way out. If the same handler is entered a second time before it frees, `Calls` is 2, and the method survives until the outer call has returned as well.

Copying the `std::function` in the trampoline would be shorter, but it copies the captures for every message and may allocate, and a closure that keeps state would change a copy instead of itself. Holding the method in a `shared_ptr` would keep it alive too, but the slot would be empty during the call, and `MakeObjectInstance` could hand the same procedure address to another object while the old handler is still running. Counting the calls keeps both the method and the slot occupied, and costs an increment and a decrement per message.

The count has to drop when a handler throws, so a small scope object does it in its destructor. A message that reaches an instance already freed must not enter the retained method, because the object behind it may be gone. Calling the emptied `std::function` throws `std::bad_function_call` today, so the trampoline throws the same exception while `Freed` is set. An instance freed while no call runs in it is emptied immediately, as it is now. One consequence is that a handler which frees its instance and makes a new one in the same call gets a different slot, so it briefly needs two of the 256.

A test should free an instance from its own handler, check that a captured value is still readable afterwards, and check through a `weak_ptr` that the capture is released once the call returns. The same check with a nested call, and with a handler that throws after freeing, would pin down the counting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "runtime/Exceptions.h"
@@ -16,12 +17,43 @@
 // calling the method in its slot. Windows of toolkit objects do not need one
 // (they share a procedure), so few are ever in use at a time.
 constexpr size_t InstanceSlots = 256;
-std::array<TWndMethod, InstanceSlots> InstanceMethods;
+
+// A method and the number of calls running in it. Freed from inside a call,
+// an instance keeps its method and its slot until the last call returns.
+struct TInstance {
+  TWndMethod Method;
+  int Calls = 0;
+  bool Freed = false;
+
+  void Free() {
+    Freed = Calls > 0;
+    if (!Freed) Method = nullptr;
+  }
+};
+std::array<TInstance, InstanceSlots> Instances;
+
+// A call running in an instance; the last one to end empties a freed instance.
+class TInstanceCall {
+public:
+  explicit TInstanceCall(TInstance& instance) : instance_(instance) { ++instance_.Calls; }
+  TInstanceCall(const TInstanceCall&) = delete;
+  TInstanceCall& operator=(const TInstanceCall&) = delete;
+  ~TInstanceCall() {
+    if (--instance_.Calls == 0 && instance_.Freed) instance_.Free();
+  }
+
+private:
+  TInstance& instance_;
+};
 
 template <size_t Slot>
 LRESULT Trampoline(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   TMessage record{message, wParam, lParam, 0};
-  InstanceMethods[Slot](record);
+  TInstance& instance = Instances[Slot];
+  // The object behind a freed instance may be gone: as if its method were.
+  if (instance.Freed) throw std::bad_function_call();
+  const TInstanceCall call(instance);
+  instance.Method(record);
   return record.Result;
 }
 
@@ -73,16 +105,16 @@
 uint64_t DeliveredMessageCount() { return DeliveredMessages; }
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
-  const auto free = std::find_if(InstanceMethods.begin(), InstanceMethods.end(),
-                                 [](const TWndMethod& slot) { return !slot; });
-  QASSERT(free != InstanceMethods.end(), "0B7A0001");
-  *free = std::move(method);
-  return Trampolines[static_cast<size_t>(free - InstanceMethods.begin())];
+  const auto free = std::find_if(Instances.begin(), Instances.end(),
+                                 [](const TInstance& instance) { return !instance.Method; });
+  QASSERT(free != Instances.end(), "0B7A0001");
+  free->Method = std::move(method);
+  return Trampolines[static_cast<size_t>(free - Instances.begin())];
 }
 
 void FreeObjectInstance(WNDPROC procedure) {
   const auto found = std::find(Trampolines.begin(), Trampolines.end(), procedure);
-  if (found != Trampolines.end()) InstanceMethods[static_cast<size_t>(found - Trampolines.begin())] = nullptr;
+  if (found != Trampolines.end()) Instances[static_cast<size_t>(found - Trampolines.begin())].Free();
 }
 
 HWND AllocateHWnd(TWndMethod method) {
